The PNG decoding test checks palette pictures at 2 and 8 bits, grey at 4 and 8 bits, and 16-bit samples only in RGBA. It should also pin exact pixels and source formats for 1- and 4-bit palettes, 1- and 2-bit grey, and 16-bit grey, grey with alpha and RGB, because real files use these depths.

The table in this test names a file, the source format it should report and the pixels it should give. Its palette cases are written at 2 and 8 bits and its grey cases at 4 and 8 bits. The only 16-bit case is RGBA. A fault in unpacking 1-bit indices, or in reducing 16-bit grey, would therefore pass unnoticed, although PNG permits all of these depths.

I extend the existing table instead of writing a separate test, because every row already gets the kind and format checks, and a pixel check where it lists pixels, and WritePng takes the depth as an argument. I give each new row explicit pixels, since matching the format alone says nothing about unpacking. The two comments that speak of 4-bit grey and 16-bit RGBA become too narrow, so I widen them to cover the rows beneath them.

Some of the new rows do not fill their last byte. A 1-bit grey picture three pixels wide with the row byte 0xA0 holds the bits 1, 0, 1, so it should give white, black, white, and the five spare bits must not matter. The 4-bit palette row 0x01, 0x20 holds indices 0, 1 and 2, which should give red, green and blue. At 2 bits, the grey byte 0x1B holds all four levels, so replication should give 0x00, 0x55, 0xAA and 0xFF. The present table has no row for any of these three inputs.

For 16 bits, the sample 0x1234 should become 0x12, so the first grey pixel is 0xFF121212. Rounding 0x1234 to 8 bits also gives 0x12, so these rows pin the decoded value but do not distinguish truncation from rounding. Plain grey should still report Grey8 and RGB should report Rgb24, while grey with alpha should report Argb32 and keep 0x9A as its alpha. The decoder probably leaves the unpacking to libpng, which handles these depths in the same way as the ones already tested, so I expect no change outside the test.

@@ -33,15 +33,30 @@
         // 2 bits a pixel, a tRNS entry for index 1.
         {"palette, tRNS", WritePng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0x16}}, pal, {0xFF, 0x40}), F::Argb32,
          {0xFFFF0000, 0x4000FF00, 0x4000FF00, 0xFF0000FF}},
+        // 1 and 4 bits a pixel, the first pixel in the high bits; the spare bits of the last byte are no pixels.
+        {"palette 1", WritePng(3, 1, 1, PNG_COLOR_TYPE_PALETTE, {{0x40}}, pal2), F::Rgb24,
+         {0xFFFF0000, 0xFF00FF00, 0xFFFF0000}},
+        {"palette 4", WritePng(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}}, pal), F::Rgb24,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         {"pal 2", WritePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, pal2), F::Rgb24, {}},
         {"pal 2, tRNS", WritePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, pal2, {0xFF, 0}), F::Argb32, {}},
         {"grey", WritePng(3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x7F, 0xFF}}), F::Grey8,
          {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
-        // 4-bit grey expands by replication; grey with alpha keeps the alpha.
+        // Grey below 8 bits expands by replication; grey with alpha keeps the alpha.
+        {"grey 1", WritePng(3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}), F::Grey8,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey 2", WritePng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}), F::Grey8,
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"grey 4", WritePng(2, 1, 4, PNG_COLOR_TYPE_GRAY, {{0xF5}}), F::Grey8, {0xFFFFFFFF, 0xFF555555}},
         {"grey+alpha", WritePng(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x20, 0x90}}), F::Argb32, {0x90202020}},
         {"grey, tRNS", WritePng(1, 1, 8, PNG_COLOR_TYPE_GRAY, {{10}}, {}, {}, &red), F::Argb32, {}},
-        // 16-bit RGBA keeps the high byte of every sample.
+        // 16-bit pictures keep the high byte of every sample.
+        {"grey 16", WritePng(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34, 0xFF, 0xFF}}), F::Grey8,
+         {0xFF121212, 0xFFFFFFFF}},
+        {"grey+alpha 16", WritePng(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x56, 0x78, 0x9A, 0xBC}}), F::Argb32,
+         {0x9A565656}},
+        {"rgb 16", WritePng(1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}), F::Rgb24,
+         {0xFF12569A}},
         {"rgba 16",
          WritePng(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}),
          F::Argb32, {0xDE12569A}},
